A port number can be attributed to the wrong serial adapter after adapters are replugged. If a by-id link has moved to another node since the device list was last set, a "Port n" key naming that link may be matched to whichever listed device used to hold the node. The port's device index, the numbers reported for each adapter and the open-failure hint then point at the wrong adapter. Until the list is refreshed, a path that leads to a listed adapter through its by-id link should be attributed to that adapter. Paths that equal a listed node should keep matching that node's entry.

indexOf walks m_devices and returns the first entry for which any of three tests holds: the name equals systemLocation, the name equals stablePath, or the name and systemLocation resolve to the same node. The three tests are joined with ||, so they count equally. A weak match on an early entry therefore beats an exact match on a later one.

That is harmless while the list agrees with the file system, because the tests then all select the same device. The list is a snapshot from the last setDevices, however, while canonicalFilePath looks at the links as they are now. Between a replug and the next setDevices the two can disagree, and the order of the list then decides which adapter is reported.

Take two adapters: entry 0 is /dev/ttyUSB0 with by-id link A, and entry 1 is /dev/ttyUSB1 with link B. They are replugged in the other order, so B now resolves to /dev/ttyUSB0 and A to /dev/ttyUSB1. A port whose key holds B resolves to /dev/ttyUSB0. The present loop looks at entry 0 first, finds neither name equal, but finds the nodes equal, and returns 0. Entry 1, whose stablePath is exactly B, is not examined. With ranked matches, entry 0 is only a node match and entry 1 is a name match, so the result is 1.

This matters most right after assign. It stores preferredPath(), which is the by-id link when there is one, so choosing entry 1 in this state writes B, and the next entry call answers with index 0. The Ports dialog uses entry(currentNumber()).deviceIndex as the device reached, so it can lead the user to a different adapter from the one just chosen. A by-id link is stored because it keeps naming the same adapter, and the lookup should respect that.

I considered just trying both exact names over the whole list before falling back to nodes. That fixes the first example but not a key naming some other link to the same adapter, which the comment in indexOf explicitly allows for. If that other link follows A to /dev/ttyUSB1, the present code compares it with the recorded node of entry 1 and returns 1. The recorded link A also resolves to /dev/ttyUSB1 now, which is better evidence than a node recorded earlier, so the answer should be 0. Hence there are three ranks: an exact name, then the current target of the by-id link, then the recorded node.

The exact node name stays in the top rank together with the by-id link. One could argue that a key holding /dev/ttyUSB0 should follow the adapter that sits there now. But an adapter without a by-id link is stored by its node, and its number must lead back to the entry that was picked. A plain node name also promises nothing about which adapter holds it, so matching it to the entry showing that node is the least surprising answer, and it is what happens today.

Refreshing the list inside indexOf would be the other route. I reject it because the indexes handed out refer to devices() as the caller last set it, and a list that changes underneath would make them meaningless. The fix therefore works on the held snapshot, and the next setDevices brings the recorded nodes up to date as before.

One case gains an index that it lacks today. If a listed adapter comes back at a node that the list does not contain, say /dev/ttyUSB2, a path to that node matches no recorded node and gives -1. With the link rank it gives the adapter's index, because its by-id link resolves there. Conversely, every name that matches some entry today still matches one. The remaining weak spot is adapters that share a single by-id link: if that link jumps between them, the link rank can prefer the entry that held it earlier, until the list is set again.

Empty values need the same care as before. canonicalFilePath is empty for a missing path, so a missing name must not equal a dangling link; returning early when node is empty covers both resolved ranks. An empty stablePath is skipped, which probably makes the link rank inert on Windows. Equal ranks keep the first entry, because only a strictly closer match replaces an earlier one. The price is one extra link resolution for some entries and a walk past weak matches, which is small for a handful of devices, and an exact name still ends the loop at once.

A test should build two node files and two links in a temporary folder, set the list, swap the links without calling setDevices, and expect the key naming B to give index 1. It should also check that numbersReaching follows, that a third link to the first adapter gives 0, that a literal node name keeps its entry, and that assign followed by entry returns the index that was passed in.

@@ -2,6 +2,8 @@
  * Answers, for each port number 1..9, which device Connect would open and whether it is there, by
  * joining deviceNameForPort with the device list last given to setDevices. entry does the work: it
  * resolves the name, finds it in the list through indexOf, and judges presence through isPresent.
+ * indexOf takes the closest match rather than the first, so that a by-id link that has moved to
+ * another node since the last setDevices still leads to its own adapter.
  * numbersReaching, openedText and openFailureHint are built on entry. assign and resetToDefault
  * write or remove the "Port n" key, and since only the device list is held, the next entry sees
  * the change.
@@ -31,6 +33,31 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
 
+// How closely a name fits a listed device, the closest last. The list may be older than the links
+// in the file system: a by-id link follows its adapter, a node may have passed to another one.
+enum class Match {
+    Different,
+    Node,  // resolves to the node the list gives for the device
+    Link,  // resolves to where the device's by-id link leads now
+    Name,  // is the device's system name or by-id link itself
+};
+
+// `node` is `device` resolved, empty when the path is missing.
+Match matchOf(const QString& device, const QString& node, const SerialDeviceInfo& d) {
+    // The case of the system name is ignored on Windows.
+    if (device.compare(d.systemLocation, kNameCase) == 0 ||
+        (!d.stablePath.isEmpty() && device == d.stablePath))
+        return Match::Name;
+    // Two missing paths both resolve to nothing, which does not make them the same.
+    if (node.isEmpty())
+        return Match::Different;
+    if (!d.stablePath.isEmpty() && node == QFileInfo(d.stablePath).canonicalFilePath())
+        return Match::Link;
+    if (node == QFileInfo(d.systemLocation).canonicalFilePath())
+        return Match::Node;
+    return Match::Different;
+}
+
 bool inRange(int number) {
     return number >= PortAssignments::kFirstPort && number <= PortAssignments::kLastPort;
 }
@@ -52,20 +79,19 @@
         return -1;
     // The profile may name the by-id link, the node, or another link to either.
     const QString node = QFileInfo(device).canonicalFilePath();
+    int closest = -1;
+    Match closestMatch = Match::Different;
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        const SerialDeviceInfo& d = m_devices[i];
-        // A match is the system name (case ignored on Windows), the by-id link, or the same
-        // resolved node; empty nodes are excluded, since canonicalFilePath is empty for a missing
-        // path.
-        const bool same =
-            device.compare(d.systemLocation, kNameCase) == 0 ||
-            (!d.stablePath.isEmpty() && device == d.stablePath) ||
-            (!node.isEmpty() && node == QFileInfo(d.systemLocation).canonicalFilePath());
-        // The first matching device wins.
-        if (same)
+        const Match match = matchOf(device, node, m_devices[i]);
+        if (match == Match::Name)
             return int(i);
-    }
-    return -1;
+        // Among equally close devices the first wins.
+        if (match > closestMatch) {
+            closestMatch = match;
+            closest = int(i);
+        }
+    }
+    return closest;
 }
 
 bool PortAssignments::isPresent(const QString& device, int index) const {
@@ -92,6 +118,7 @@
                          .trimmed()
                          .isEmpty();
 #endif
+    // The adapter the name leads to, though its node in the list may be out of date.
     e.deviceIndex = indexOf(e.device);
     e.present = isPresent(e.device, e.deviceIndex);
     return e;
@@ -124,6 +151,8 @@
 #else
     if (!inRange(number))
         return 0;
+    // indexOf ranks the path stored here above any resolved node, so the next entry leads back to
+    // this device even when the links have moved since setDevices.
     const bool stored = m_profile.writeString(QString::fromLatin1(kProfileSection), portKey(number),
                                               m_devices[size_t(index)].preferredPath());
     return stored ? number : 0;
